Comparing two captures of the same computer can announce that they come from different computers merely because something could not be read. If the host name is missing or still `------` on one side, the comparison treats that as a different name. If the MAC address walk fails partway, the few addresses already gathered are compared as if they were the full set. Only host names and address lists that were really read should count towards that verdict, and the reason printed in the text report should follow the same rule. A false warning makes the whole comparison look meaningless.

The verdict in `compareComputers` rests on two facts: the host names differ, or both address sets are non-empty and have nothing in common. Each fact is sound only when the values behind it were really read. The present code does not check that for either of them, so a failed reading can pass for evidence of another computer.

For the host name, the test is simply `c.oldHost != c.newHost`. A box that has not been written still holds its design text, which this code knows as `placeholder`, the string `------`. A routine that fails leaves its boxes showing what they showed before, so a failed host name reading most probably leaves `------` in `Text11`. With `PC-01` in the older capture and `------` in the newer one, the present comparison sets `otherComputer`, and the text report says 別のパソコンの記録と比べています with the host names `PC-01 → ------`. That is a statement about identity drawn from a missing value.

The address problem is less obvious. `readMacLines` fills its `rows` through `readList`, which promises never to take a part of a list for all of it. The lambda, however, also appends to `addresses`, the caller's own list, while the walk is still going. If the walk throws, the rows are discarded but the addresses already appended stay. The two outputs of one function then disagree about whether the reading succeeded.

Suppose the older capture has the addresses A and B, and the newer walk meets a new adapter C first and then fails before reaching A. Today `addresses` ends up holding just C. Both sets are non-empty and do not intersect, so `otherComputer` becomes true and the report says there is no common MAC address, although A was simply never reached. With the change the newer list of addresses stays empty, the existing rule that an empty set settles nothing applies, and with equal host names `otherComputer` is false.

For the addresses I gather into a local `found` and assign it to `addresses` as the last statement of the lambda. An exception during the walk skips that assignment, so the addresses are published under the same condition as the rows. The alternative is to have `compareComputers` check `macLines.rows` before it uses the sets. That would work there, but the capture would still carry a partial list that any later reader of `macAddresses` could mistake for a full one. Fixing it where the list is built keeps the capture itself honest.

For the host names I add two small helpers next to `placeholder`. `hostKnown` rejects an empty name and the design text, and `hostsDiffer` requires both names to be known before it compares them. An empty name belongs in the same rule, because a capture without `Text11` yields an empty `oldHost`, and the present comment says outright that any new host name then counts as another computer. An absent name is no more proof than an unread one, so that comment has to change along with the behaviour.

`changesText` needs the same rule, not only `compareComputers`. It picks the reason by testing `c.oldHost != c.newHost` again. If one host name is unread and the address sets are complete and disjoint, the verdict is rightly true, but the old test would still blame the host names and print `------` as one of them. Using `hostsDiffer` in both places makes the report fall through to the MAC address reason, which is the one that actually decided the matter. This is also why I prefer a shared helper to a longer condition written twice.

I considered clearing `oldHost` or `newHost` when they hold the design text, and decided against it. Those fields record what each capture showed, and rewriting them would lose information for no benefit. The difference in `Text11` itself also stays an ordinary item change, because the loop that collects items is untouched. A reader still sees that the host name went from `PC-01` to `------`, just without the claim about a different machine.

Two host names that were both read and differ still mean another computer, even when the machines share an address. Two complete, disjoint address sets still do so under equal host names. Callers notice the difference in the missing warning line and in the `otherComputer` value. The main window copies this same text to the clipboard, so it gains the correction too. The exit code of `--changes` could turn from 1 to 0 only if the false verdict were the sole change found, for instance when both walks fail with the same cause; I infer that and would check it.

A test should cover a newer capture whose host name is unread, expecting `otherComputer` to be false and the `Text11` change to remain listed. A second should make the adapter walk fail after one unfamiliar address and expect an empty `macAddresses` and no warning. A third should combine an unread host name with complete, disjoint addresses and expect the warning with the MAC address reason. Two readable, different host names should keep the present wording.

@@ -4,8 +4,10 @@
  * those either as aligned Japanese text or as JSON. runChanges reads an old machine file and the
  * machine the command line names, prints the comparison, and exits with 1 when anything changed, 0
  * when nothing did and 2 on failure. A list that cannot be read carries its cause instead of rows,
- * and is reported as unreadable rather than as removals. markChangedBoxes uses an older capture to
- * colour the text boxes of a live window whose text differs from it.
+ * and is reported as unreadable rather than as removals. Likewise a host name or an address list
+ * that could not be read never makes the captures count as two different computers.
+ * markChangedBoxes uses an older capture to colour the text boxes of a live window whose text
+ * differs from it.
  */
 #include "app/logic/changes.h"
 
@@ -36,6 +38,18 @@
 const QString placeholder = QStringLiteral("------");
 // Used for both capture times in the text output and for the prefix of a changed box's tooltip.
 const QString timeForm = QStringLiteral("yyyy/MM/dd HH:mm:ss");
+
+// Whether a capture's host name was really read. A box its routine could not write still shows
+// the design text, and a capture without the box gives an empty name: neither names a computer.
+bool hostKnown(const QString& host) {
+    return !host.isEmpty() && host != placeholder;
+}
+
+// Host names tell two computers apart only when both were read. For example, "PC-01" and "PC-02"
+// differ, while "PC-01" and "------" settle nothing.
+bool hostsDiffer(const QString& older, const QString& newer) {
+    return hostKnown(older) && hostKnown(newer) && older != newer;
+}
 
 struct Label {
     const char* box;
@@ -120,10 +134,12 @@
     });
 }
 
-// The MAC list window's lines, read as it reads them (without writing its file).
+// The MAC list window's lines, read as it reads them (without writing its file). `addresses` is
+// set only when the whole list was read; after a failure it is left as it was.
 ReadList<QString> readMacLines(Form1Logic& form1, QStringList& addresses) {
     auto text = [](const wmi::Value& v) { return v.isNull() ? QString() : v.toText(); };
     return readList<QString>("MAC addresses", [&](std::vector<QString>& rows) {
+        QStringList found;
         const wmi::Services services = form1.machine().wmi->ConnectServer();
         wmi::ObjectSet adapters =
             services.ExecQuery(QStringLiteral("Select * From Win32_NetworkAdapterConfiguration"));
@@ -133,8 +149,11 @@
                 macListLine(mac, text(adapter->property(QStringLiteral("Description")))));
             // Addresses are upper-cased so that the two captures' sets compare regardless of case.
             // An adapter without a MAC still gives a line, but adds no address.
-            if (!mac.isEmpty()) addresses << mac.toUpper();
+            if (!mac.isEmpty()) found << mac.toUpper();
         }
+        // Reached only at the end of the walk: a walk that throws partway drops its addresses
+        // together with its rows, so a part of them is never compared as the whole set.
+        addresses = found;
     });
 }
 
@@ -451,15 +470,16 @@
         }
         c.items.push_back({i, *old});
     }
-    // If the older capture has no Text11, its host name is empty, and any new host name makes this
-    // count as another computer.
+    // If the older capture has no Text11, its host name is empty, which hostsDiffer takes as a
+    // name that was not read.
     c.oldHost = was.value(QStringLiteral("Text11"));
     // A new adapter does not make another computer; no address in common does.
     const QSet<QString> oldMacs(older.macAddresses.begin(), older.macAddresses.end());
     const QSet<QString> newMacs(newer.macAddresses.begin(), newer.macAddresses.end());
     // For example, old MACs {A, B} and new MACs {B, C} share B, so this is the same computer; new
-    // {C} alone would make it another one. Either set being empty settles nothing.
-    c.otherComputer = c.oldHost != c.newHost ||
+    // {C} alone would make it another one. Either set being empty settles nothing, and the set of
+    // a side whose list could not be read is empty.
+    c.otherComputer = hostsDiffer(c.oldHost, c.newHost) ||
                       (!oldMacs.isEmpty() && !newMacs.isEmpty() && !oldMacs.intersects(newMacs));
 
     if (!unreadable("インストールされているソフト", "installed_software", older.software,
@@ -498,9 +518,9 @@
 
 QString changesText(const Changes& c) {
     QString out;
-    // The host reason is given when the names differ; otherwise the other computer was detected by
-    // its MAC addresses.
-    if (c.otherComputer && c.oldHost != c.newHost)
+    // The host reason is given when both names were read and differ; otherwise the other computer
+    // was detected by its MAC addresses, even if one of the host names is missing.
+    if (c.otherComputer && hostsDiffer(c.oldHost, c.newHost))
         out += QStringLiteral("別のパソコンの記録と比べています (ホスト名 %1 → %2)\n")
                    .arg(oneLine(c.oldHost), oneLine(c.newHost));
     else if (c.otherComputer)
